The clip list tests check which pixels a list holds and that its rectangles do not overlap, but not how those rectangles are arranged. ClipList promises bands from top to bottom, each band left to right, and the same rectangles for the same pixels. Comparison and row lookup probably rest on this. The tests should fail when rectangles come out of order or touch within a band, and when union, difference or intersection reach the same pixels by another route but give different rectangles. They should also cover finding the rectangles of given rows, including rows that hold none.

Pixels marks the pixels of each rectangle in a vector of 144 flags and complains when a flag is already set. That proves the rectangles do not overlap, but the flags forget which rectangle set them and in what order. Two lists that cover the same area with different rectangles therefore give the same vector, and Pixels accepts both.

ClipList promises more than that. Its header says the rectangles are sorted in bands from top to bottom, left to right within a band, and that the same pixels are always the same rectangles. RectsInRows finds bands in O(log n), which probably means a binary search that needs sorted bands. Equality probably compares the rectangles themselves. If an operation left a correct set of pixels in the wrong arrangement, both could go wrong while the pixel checks still pass.

I put the order check into Pixels, because the tests that call it then gain the check without repeating it. For each rectangle after the first there are two legal cases. Either it has the same top and bottom as the previous one and starts to its right, or it starts below the previous bottom edge. Anything else is a partly shared band or a step backwards.

Within a band I ask for left to be greater than the previous right plus one, not just greater than the previous right. Edges are inclusive, so (0, 0, 2, 2) followed by (3, 0, 9, 2) leaves no free column between them. The present loop accepts that pair, since no pixel is set twice. Under the new condition 3 > 3 is false, so the check fails, as it should: one rectangle would hold the same pixels.

The order case works the same way. Take a list that yields (3, 6, 8, 8) before (0, 0, 5, 2). The two do not overlap, so the present code is satisfied. With the new condition the rows differ, so the second rectangle must start below row 8. It starts at row 0, and the expectation fails with the offending rectangle's left and top in the message. The first rectangle has no predecessor, and a default IntRect is invalid, so its IsValid() marks that case without an extra flag.

Order alone does not settle the canonical form. A full-width band split into (0, 0, 9, 3) and (0, 4, 9, 9) is sorted and does not overlap, yet it should be one rectangle. I could add a merge rule to Pixels, but comparing two whole bands there would make the helper bigger than what it tests. Instead I compare lists built by different routes, rectangle by rectangle, in a small helper called ExpectSameRects. It also checks operator== and operator!=, and going through RectAt means a wrong equality operator cannot hide a difference. It asserts the counts first, so RectAt is never asked for an index beyond the shorter list.

For union, the squares (0, 0, 5, 5) and (3, 3, 8, 8) have a small answer that I can write out by hand: (0, 0, 5, 2), (0, 3, 8, 5) and (3, 6, 8, 8). I pin those three rectangles and then build the same area in reverse order from a second list, and once more from an array through the constructor that takes a count. The array also holds (1, 1, 2, 2), which lies inside the first square, so it exercises overlapping input, which that constructor allows.

For difference, the hole (3, 4, 5, 6) in a 10 x 10 square should leave four rectangles: one above, two beside the hole and one below. Checking the two at the sides shows that the band is split at columns 2 and 6. Including the hole again is the strongest test of merging, because the sides have to join and then all three bands have to collapse into (0, 0, 9, 9). I do this on a copy, so the later Exclude in that test still starts from the list with the hole. The copy also gives me a pair that must compare unequal. The comment above the bare Pixels call says it is there only for the overlap check, which is no longer the whole story, so it has to change too.

Intersection should not depend on which list is cut. I cut the column strip by the two squares and expect the rectangles that the opposite call left in list. After that point other is not needed for anything else, so modifying it is harmless, and the expectations that follow keep working on list.

Row lookup gets a test of its own, because a correct arrangement matters most there. I use one rectangle in rows 0 to 2 and two in rows 6 to 8, with rows 3 to 5 free. Rows 3 to 5 must give an empty range, which guards both ends of the search at once. Rows 2 to 3 touch only the last row of the upper band and give one rectangle. Rows 5 to 6 touch only the first row of the lower band and give both of its rectangles, starting with the left one. Rows 2 to 6 give all three. Each of these would notice a bound that is off by one.

All expected values follow from the header's description of the canonical form and from inclusive edges, so I expect the tests to hold for the program as it stands. None of the existing pixel, count or bounds checks needs to be relaxed. I keep every coordinate passed to Pixels between 0 and 11, because it indexes the vector without checking. RectsInRows may return rectangles that reach beyond the requested rows, so I compare against whole rectangles there and do not expect them to be cut.

@@ -8,13 +8,23 @@
 namespace {
 
 // Pixels of a 12 x 12 area that the list holds, as a bit per pixel; with a check that no pixel
-// is held by two rectangles.
+// is held by two rectangles, and that the rectangles run in bands from top to bottom, each band
+// left to right with a gap between neighbours.
 std::vector<bool> Pixels(const ClipList& list)
 {
 	// One flag per pixel in row-major order, so pixel (x, y) sits at y * 12 + x. Lists passed in
 	// must stay within 0 to 11 on both axes, as nothing here checks the index.
 	std::vector<bool> pixels(144, false);
+	IntRect previous;
 	for (const IntRect& rect : list.Rects()) {
+		if (previous.IsValid()) {
+			// Edges are inclusive: a rectangle starting at previous.right + 1 would touch the
+			// previous one, and the two should have been one.
+			bool sameBand = rect.top == previous.top && rect.bottom == previous.bottom;
+			EXPECT_TRUE(sameBand ? rect.left > previous.right + 1 : rect.top > previous.bottom)
+				<< "rectangle at " << rect.left << ", " << rect.top << " out of order";
+		}
+		previous = rect;
 		for (int32 y = rect.top; y <= rect.bottom; y++) {
 			for (int32 x = rect.left; x <= rect.right; x++) {
 				EXPECT_FALSE(pixels[y * 12 + x]) << "pixel " << x << ", " << y << " twice";
@@ -23,6 +33,16 @@
 		}
 	}
 	return pixels;
+}
+
+// Checks that two lists hold the same rectangles in the same order, however each was built.
+void ExpectSameRects(const ClipList& list, const ClipList& expected)
+{
+	EXPECT_TRUE(list == expected);
+	EXPECT_FALSE(list != expected);
+	ASSERT_EQ(list.CountRects(), expected.CountRects());
+	for (int32 i = 0; i < list.CountRects(); i++)
+		EXPECT_EQ(list.RectAt(i), expected.RectAt(i)) << "rectangle " << i;
 }
 
 } // namespace
@@ -63,19 +83,40 @@
 		}
 	}
 	EXPECT_EQ(list.Bounds(), IntRect(0, 0, 8, 8));
+
+	// The rows both squares share form a band of their own.
+	ASSERT_EQ(list.CountRects(), 3);
+	EXPECT_EQ(list.RectAt(0), IntRect(0, 0, 5, 2));
+	EXPECT_EQ(list.RectAt(1), IntRect(0, 3, 8, 5));
+	EXPECT_EQ(list.RectAt(2), IntRect(3, 6, 8, 8));
+	// Neither the order nor adding them all at once changes the rectangles.
+	ClipList reversed(IntRect(3, 3, 8, 8));
+	reversed.Include(ClipList(IntRect(0, 0, 5, 5)));
+	ExpectSameRects(reversed, list);
+	const IntRect rects[] = {IntRect(1, 1, 2, 2), IntRect(3, 3, 8, 8), IntRect(0, 0, 5, 5)};
+	ExpectSameRects(ClipList(rects, 3), list);
 }
 
 TEST(ClipListTest, ExcludeCutsAHole)
 {
 	ClipList list(IntRect(0, 0, 9, 9));
 	list.Exclude(IntRect(3, 4, 5, 6));
-	// Called only for its check that no two rectangles overlap; the pixels themselves are not
-	// needed.
+	// Called only for its checks that the rectangles do not overlap and run in bands; the pixels
+	// themselves are not needed.
 	Pixels(list);
 	EXPECT_EQ(list.CountPixels(), 100 - 9);
 	EXPECT_FALSE(list.Contains(4, 5));
 	EXPECT_TRUE(list.Contains(2, 5));
 	EXPECT_TRUE(list.Contains(6, 6));
+	// One rectangle above the hole, one on either side of it and one below.
+	ASSERT_EQ(list.CountRects(), 4);
+	EXPECT_EQ(list.RectAt(1), IntRect(0, 4, 2, 6));
+	EXPECT_EQ(list.RectAt(2), IntRect(6, 4, 9, 6));
+	// Filling the hole joins all four into the one rectangle again.
+	ClipList filled(list);
+	filled.Include(IntRect(3, 4, 5, 6));
+	EXPECT_TRUE(filled != list);
+	ExpectSameRects(filled, ClipList(IntRect(0, 0, 9, 9)));
 	list.Exclude(IntRect(-5, -5, 20, 20));
 	EXPECT_TRUE(list.IsEmpty());
 	EXPECT_FALSE(list.Bounds().IsValid());
@@ -93,6 +134,10 @@
 	EXPECT_EQ(list.CountPixels(), 2 * 6 + 2 * 5);
 	EXPECT_TRUE(list.Intersects(IntRect(5, 5, 5, 5)));
 	EXPECT_FALSE(list.Intersects(IntRect(0, 0, 3, 11)));
+	// Cutting the strip by the squares leaves the same as cutting the squares by the strip.
+	const IntRect squares[] = {IntRect(0, 0, 5, 5), IntRect(6, 6, 10, 10)};
+	other.IntersectWith(ClipList(squares, 2));
+	ExpectSameRects(other, list);
 
 	// Only column 4, rows 0 to 5, survives; the offset then moves it to column 6, rows 1 to 6.
 	list.IntersectWith(IntRect(0, 0, 4, 11));
@@ -101,6 +146,23 @@
 	EXPECT_EQ(list.Bounds(), IntRect(6, 1, 6, 6));
 }
 
+TEST(ClipListTest, RowsFindTheirBands)
+{
+	// One rectangle in rows 0 to 2 and two in rows 6 to 8; rows 3 to 5 hold nothing.
+	const IntRect rects[] = {IntRect(0, 0, 9, 2), IntRect(0, 6, 3, 8), IntRect(6, 6, 9, 8)};
+	ClipList list(rects, 3);
+	Pixels(list);
+	EXPECT_TRUE(list.RectsInRows(3, 5).empty());
+	// A single shared row is enough to meet a band, and the whole band comes back uncut.
+	ClipList::Range upper = list.RectsInRows(2, 3);
+	ASSERT_EQ(upper.size(), 1);
+	EXPECT_EQ(*upper.begin(), rects[0]);
+	ClipList::Range lower = list.RectsInRows(5, 6);
+	ASSERT_EQ(lower.size(), 2);
+	EXPECT_EQ(*lower.begin(), rects[1]);
+	EXPECT_EQ(list.RectsInRows(2, 6).size(), 3);
+}
+
 TEST(ClipListTest, DefaultAndInvalidListsAreEmpty)
 {
 	EXPECT_TRUE(ClipList().IsEmpty());
